Playlist rows whose address is a file: URL, such as file:///music/a%20b.mp3, get no duration from background reading, although they name local files just as plain paths do. Their duration column stays empty until the item is played. Treat file: addresses of this machine as the local files they are, including percent-encoded ones and those naming localhost, so that the column fills in for them too. When the same file is listed both as a path and as a URL, a known duration should show on both rows. Addresses on other hosts stay unread, and row addresses keep their text.

In this file the duration column is filled from two sources, the background DurationReader and the duration of the open media, and both end in setOnRows. That function compares the first column of each top-level row with the keys of a hash, character for character. ReadRowDurations decides what the reader gets, and its only test is whether the address starts with a slash.

A file: URL fails that test. For "file:///music/a%20b.mp3" the list named local stays empty, the function returns before durationReader() is called, and nothing ever asks for that file's duration. Yet the URL names a file on this machine exactly as "/music/a b.mp3" does. Such rows can probably reach the list through imported playlists or dropped items, though I still have to check how far the code that adds rows converts them beforehand.

Relaxing the test alone would not help. DurationReader documents that it takes absolute paths, so handing it the URL text is wrong. If I hand it the decoded path instead, the result comes back under "/music/a b.mp3", while the row's text is still the URL, and the exact lookup in setOnRows misses it. Both ends have to agree on one form of the address, so reading and matching must change together.

I therefore want one function, localPath, that turns an address into the path of the local file it names, or into an empty string when it names none. On top of it sits rowKey, which returns that path when there is one and the address as it stands otherwise. ReadRowDurations queues what localPath returns, and the lookup compares row keys on both sides. The row's own text is never touched, so the address that is played or saved remains what the user added.

An alternative is to remember, for each queued path, which addresses asked for it, and to translate the results back. That keeps the comparison in setOnRows exact, but it adds state that must be cleaned up when results arrive, and it does nothing for the open media's duration, which never passes through the queue. Computing the key from the text needs no state and serves both sources. Its cost is a QUrl parse for each file: row on each pass over the list. A plain path returns at its first character and a network address at the prefix comparison, so ordinary lists pay very little.

Parsing needs some care. QUrl splits off a query at a question mark and a fragment at a hash sign, which would turn "file:///music/Track #3.mp3" into "/music/Track ". A file address has no use for either part, so I encode both characters before parsing, and the decoded path keeps them. The scheme is compared without regard to case. A path that does not begin with a slash after decoding, as in "file:a.mp3", is rejected, because the reader wants absolute paths and there is no folder to resolve it against.

The host decides whether the file is on this machine. An empty host and "localhost" both mean that it is, so "file://localhost/music/a.mp3" becomes "/music/a.mp3". I take QUrl::path rather than toLocalFile because toLocalFile puts a non-empty host in front of the path, which would give a wrong name for localhost. Any other host gives an empty result, so the address is left alone like a network one and its row key is its own text.

QUrl's default tolerant mode accepts a space or a lone percent sign that a careless writer left unencoded. Once it meets a lone percent sign, it takes all percent signs in the address literally, including the ones I insert for a hash or question mark. An address that combines the two therefore resolves to a name that probably does not exist, and its row stays empty as it does today. I accept that rather than write a URL decoder here.

With the key in place, the two sources do the same work: format the seconds, drop an empty text, file it under the key. At present applyResults does this for the reader, and ShowOpenedDuration builds its own one-entry hash. I fold both into one function, showDurations, which takes addresses with seconds in the same list type that durationsRead delivers. The signal can then connect to it directly, and ShowOpenedDuration passes a list of one. This way neither source can forget the key.

Take the row "file:///music/a%20b.mp3" with a file of 245.7 seconds. Under the present lines nothing is queued and column 2 stays empty. Under the new lines "/music/a b.mp3" is queued, the result arrives under that path, the row's key is the same path, and the column reads "04:05". Now let the player open "/music/a b.mp3" with DurationSeconds at 3723 while the list holds both the path and the URL. Today only the path row gets "1:02:03"; afterwards both rows do.

Nothing that matches today stops matching, because equal texts always give equal keys. Plain paths are queued unchanged, and http addresses are still skipped. A duration that formats to an empty text still leaves its rows alone, and a row is still rewritten only when its text differs. Episodes.cpp, Playlist.cpp and PlaylistEdit.cpp call ReadRowDurations with the same list of addresses as before and need no change. RowDurationSeconds is not involved, since the texts in the column have the same form.

A test should put a short media file with a space and a hash sign in its name into the list twice, once as a path and once as its encoded URL, queue only the URL, wait until PendingRowDurations is 0 and the results have been delivered, and expect the same text in column 2 of both rows. A second case should use the localhost form. A third should pass a file: address on another host together with an http address and expect that nothing is pending. It is also worth checking that the first column of every row is unchanged afterwards.

@@ -1,14 +1,16 @@
 /*
- * Fills the third column of the playlist's rows with durations, matching each top-level row by its
- * first column text against a path. Results from a background DurationReader and the open media's
- * duration both go through setOnRows. The reader is made on first need with Main as its parent, so
- * it ends with the window, and the QPointer then reads null.
+ * Fills the third column of the playlist's rows with durations, matching each top-level row by the
+ * address in its first column. A local file may be written as a plain path or as a file: address;
+ * both are read in the background and both match the same file. Results from a background
+ * DurationReader and the open media's duration both go through showDurations. The reader is made on
+ * first need with Main as its parent, so it ends with the window, and the QPointer then reads null.
  */
 #include "library/RowDurations.h"
 
 #include <QHash>
 #include <QPointer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <cmath>
 
 #include "platform/player/DurationReader.h"
@@ -21,38 +23,62 @@
 // ended with the window.
 QPointer<DurationReader> reader;
 
-// Rewrites a row only when its text differs, with an exact match on column 0; an empty map or a
-// missing window does nothing.
-void setOnRows(const QHash<QString, QString> &texts)
+// The path of the file on this machine that an address names, written as an absolute path or as a
+// file: address; empty for every other address, a file: address on another host included.
+// Example: "file:///music/a%20b.mp3" and "file://localhost/music/a b.mp3" give "/music/a b.mp3".
+QString localPath(const QString &address)
 {
+    if (address.startsWith(u'/'))
+        return address;
+    if (!address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QString();
+    // A file has no query and no fragment: these characters belong to its name.
+    QString text = address;
+    text.replace(u'#', QLatin1String("%23"));
+    text.replace(u'?', QLatin1String("%3F"));
+    const QUrl url(text);
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(u'/') ? path : QString();
+}
+
+// What rows and durations are matched by: the path of a local file, however its address is
+// written, and any other address as it stands.
+QString rowKey(const QString &address)
+{
+    const QString path = localPath(address);
+    return path.isEmpty() ? address : path;
+}
+
+// Shows durations in seconds on the rows of their addresses. An unknown duration leaves its rows as
+// they are, a row is rewritten only when its text differs, and a missing window does nothing.
+void showDurations(const QList<QPair<QString, double>> &durations)
+{
+    QHash<QString, QString> texts;
+    for (const auto &[address, seconds] : durations) {
+        const QString text = FormatRowDuration(seconds);
+        if (!text.isEmpty())
+            texts.insert(rowKey(address), text);
+    }
     if (!Main || texts.isEmpty())
         return;
     QTreeWidget *list = Main->超级列表框1;
     const int count = list->topLevelItemCount();
     for (int i = 0; i < count; ++i) {
         QTreeWidgetItem *row = list->topLevelItem(i);
-        const auto it = texts.constFind(row->text(0));
+        const auto it = texts.constFind(rowKey(row->text(0)));
         if (it != texts.constEnd() && row->text(2) != *it)
             row->setText(2, *it);
     }
-}
-
-void applyResults(const QList<QPair<QString, double>> &results)
-{
-    QHash<QString, QString> texts;
-    for (const auto &[path, seconds] : results) {
-        const QString text = FormatRowDuration(seconds);
-        if (!text.isEmpty())
-            texts.insert(path, text);
-    }
-    setOnRows(texts);
 }
 
 DurationReader *durationReader()
 {
     if (!reader && Main) {
         reader = new DurationReader(Main);
-        QObject::connect(reader, &DurationReader::durationsRead, reader, applyResults);
+        QObject::connect(reader, &DurationReader::durationsRead, reader, showDurations);
     }
     return reader;
 }
@@ -87,9 +113,11 @@
 void ReadRowDurations(const QStringList &addresses)
 {
     QStringList local;
-    for (const QString &address : addresses)
-        if (address.startsWith(u'/'))
-            local << address;
+    for (const QString &address : addresses) {
+        const QString path = localPath(address);
+        if (!path.isEmpty())
+            local << path;
+    }
     if (local.isEmpty())
         return;
     if (DurationReader *r = durationReader())
@@ -100,7 +128,7 @@
 {
     if (!Main || State.DurationSeconds <= 0)
         return;
-    setOnRows({{Main->播放器->URL(), FormatRowDuration(State.DurationSeconds)}});
+    showDurations({{Main->播放器->URL(), double(State.DurationSeconds)}});
 }
 
 int PendingRowDurations()
